A saw can lose its bounce. When it hits two wall pieces with the same facing in one physics step, the second contact turns it back into the wall. When the contact normal leans up or down, the saw can keep driving into the surface. And when Init gives it a new speed right after a bounce, it can slide along the wall instead of leaving on its new track. A wall contact should send the saw away from the surface in all three cases, at its current speed. Floor and ceiling contacts should still leave its heading alone.

OnCollisionEnter takes the normal of the first contact, reflects the normalised kept velocity off it, drops the y part and scales the result to speed. That is right for one upright wall that the saw is moving towards. It goes wrong in three situations, and in each of them the saw ends up pressing against the surface or following it.

The first is a repeated contact. Vector3::Reflect is symmetric: it flips the component along the normal whatever its sign, and nothing checks that the saw is still approaching the surface. Take speed 5, a kept velocity of (4, 0, 3) and a wall with normal (-1, 0, 0). The first contact gives (-4, 0, 3), which is correct. If a second collider in the same plane reports the same normal after the same step, the present code reflects again and returns to (4, 0, 3), straight into the wall. Since the enter event comes once when two colliders start touching, probably no further event rescues the saw while it stays pressed there.

The second is a leaning normal. The reflection is done in three dimensions and flattened afterwards, so part of the turn goes into y and is lost. With velocity (5, 0, 0) and normal (-0.6, 0.8, 0), the reflected direction is (0.28, 0.96, 0). Flattened and normalised, that is (1, 0, 0), so the velocity stays (5, 0, 0) and the saw never turns. The head-on test misses this hit too, because direction plus normal is (0.4, 0.8, 0), far longer than the tolerance, even though in the ground plane the hit is exactly head-on.

The third is in how Init and the bounce meet. When the saw has already been aimed, Init prefers the body's planar velocity to the kept one. After a bounce, however, only currentVelocity_ knows the new track, and the body holds what the impact left until the next FixedUpdate. Collider friction and bounciness are 0 by default, so a saw arriving with (4, 0, 3) at that same wall is left with roughly (0, 0, 3) in the body. If Init(10) runs at that moment, it reads that heading and stores (0, 0, 10), and the saw slides along the wall. The drones container calls Init with changed speeds, so this can probably happen during ordinary play.

For the leaning normal, I flatten the normal first and then reflect, which is the opposite of the present order. A saw lives in the ground plane and its velocity has no y part, so it can't climb a slope; any surface that blocks it acts as an upright wall with the same planar facing. In the example, the normal becomes (-1, 0, 0), the head-on test succeeds and the random turn applies. With a random value of 0.75 the normal turns by 22.5 degrees, and the saw leaves with about (-3.54, 0, 3.54), still at speed 5.

Flattening brings a danger of its own. A floor normal such as (0.001, 1, 0) has a tiny planar part, and normalising it would turn contact noise into a full wall. So I need a lower limit on the planar part before treating a contact as a wall. I choose 0.1, which corresponds to a surface tilted about 6 degrees from level. Below that, the contact counts as floor or ceiling and the heading stands. This also settles a tiny difference: today such a normal nudges the heading by an invisible amount, and afterwards it doesn't nudge it at all. The limit assumes unit contact normals, which Reflect already requires.

For the repeated contact, the test is the sign of the dot product of the heading and the wall normal. The head-on comparison already relies on the normal pointing towards the saw, so a negative value means it is approaching and anything else means it is leaving or moving parallel. Remembering which colliders were hit in the current step would need extra state in the class and would still fail for contacts that arrive one step later. The sign test needs no memory. A corner still works: with walls facing (-1, 0, 0) and (0, 0, -1), the velocity (4, 0, 3) becomes (-4, 0, 3) and then (-4, 0, -3), because the second wall is still being approached.

For Init, I could make it ignore the body and always use the kept velocity, but the code deliberately follows the body's actual heading, and that should stay. Instead, OnCollisionEnter gives the body the new velocity as soon as it has computed it. In the example the body then holds (-4, 0, 3), and Init(10) produces (-8, 0, 6). The next FixedUpdate would write the same vector anyway if nothing came in between, so the motion in an ordinary bounce doesn't change.

The calculation now has a few separate decisions, so I put it in two small free functions beside Planar: one reduces a contact normal to a wall normal or zero, and the other returns the new unit heading. A zero wall normal gives a dot product of 0, so the floor case falls into the same early return as the leaving case. A saw at rest has a zero heading and takes that route as well, and the existing comparison with zero then leaves its velocity alone.

Some behaviour must stay as it is. Every contact that doesn't turn a moving saw still rescales its velocity to speed, since the unchanged heading goes through the same assignment. Sounds still play for each collision, including one that no longer turns the saw. The random turn keeps its range and is drawn only for a head-on approach. The comments at the top and in Init need to say that the body receives a bounce immediately.

Tests should pin down each situation with values. Two identical contacts should leave (-4, 0, 3), not (4, 0, 3). The normal (-0.6, 0.8, 0) against (5, 0, 0) should give a velocity of length 5 with y at 0 and no positive x beyond rounding, whatever the random value. A bounce followed by Init(10) with no physics step between them should give (-8, 0, 6), within float tolerance. I would also keep a case for a normal of (0, 1, 0) and one for a nearly vertical normal, both leaving the heading alone, plus the corner case, so that the sign test isn't later tightened into ignoring every second contact.

@@ -1,8 +1,10 @@
 /*
  * Holds a velocity in the ground plane that Init aims, OnCollisionEnter turns and FixedUpdate
  * hands to the body each physics step. A bounce is worked out from this kept velocity, not from
- * the body's, and is scaled back to the current speed. The free functions at the end convert
- * collision sounds to and from JSON.
+ * the body's, and is scaled back to the current speed. It happens in the ground plane alone: a
+ * leaning surface counts as an upright wall, and one the saw is already leaving does not turn it.
+ * The body gets the new velocity at once, so an Init before the next step sees the way out. The
+ * free functions at the end convert collision sounds to and from JSON.
  */
 #include "field/Saw.h"
 
@@ -20,10 +22,41 @@
 namespace tuft {
 namespace {
 
-constexpr float kHeadOnSqrDistance = 1e-10f;  // d + n shorter than 1e-5: a head-on hit
-constexpr float kHeadOnTurnDegrees = 90.0f;    // the normal turns by up to half of it either way
+// Heading plus wall normal shorter than 1e-5: a head-on hit.
+constexpr float kHeadOnSqrDistance = 1e-10f;
+constexpr float kHeadOnTurnDegrees = 90.0f;  // the normal turns by up to half of it either way
+// A unit normal with a smaller planar part belongs to a floor or a ceiling, at most about 6 degrees
+// off level.
+constexpr float kMinWallPart = 0.1f;
 
 Vector3 Planar(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The unit normal of the upright wall that a surface is to a saw, or zero for a floor or a ceiling.
+// A saw cannot climb, so a slope stops it just as a wall with the same planar facing does.
+Vector3 WallNormal(Vector3 contactNormal) {
+  const Vector3 planar = Planar(contactNormal);
+  // Without the limit, a floor normal of (0.001, 1, 0) would become the wall normal (1, 0, 0).
+  if (planar.Magnitude() < kMinWallPart) return Vector3::Zero();
+  return planar.Normalized();
+}
+
+// The unit heading in the ground plane after a contact. `heading` is planar and of unit length, or
+// zero for a saw that stands still, which stays zero.
+Vector3 BounceHeading(Vector3 heading, Vector3 contactNormal) {
+  Vector3 normal = WallNormal(contactNormal);
+  // The normal points towards the saw, so only a negative product means an approach. Two wall
+  // pieces in one plane report the same normal after one step: the first turns the saw, and
+  // reflecting again for the second would send it back into the wall. A zero normal ends here too.
+  if (Vector3::Dot(heading, normal) >= 0) return heading;
+  // Straight into the surface: turn the normal so the saw leaves on a new track.
+  if ((heading + normal).SqrMagnitude() < kHeadOnSqrDistance) {
+    // Turning the normal turns the way out by twice as much: a random value of 0.75 gives 22.5
+    // degrees, so the saw leaves 45 degrees off the line it came in on.
+    const float degrees = (Random::Shared().Value() - 0.5f) * kHeadOnTurnDegrees;
+    normal = Quaternion::AngleAxis(degrees, Vector3::Up()) * normal;
+  }
+  return Vector3::Reflect(heading, normal).Normalized();
+}
 
 }  // namespace
 
@@ -35,8 +68,9 @@
     Vector3 heading = currentVelocity_;
     if (Rigidbody* body = rb.Get()) {
       const Vector3 actual = Planar(body->Velocity());
-      // A body at rest or moving straight up or down has no planar heading, and the kept one then
-      // stands.
+      // OnCollisionEnter hands a bounce to the body at once, so right after an impact this is the
+      // way out and not what the impact left of the way in. A body at rest or moving straight up
+      // or down has no planar heading, and the kept one then stands.
       if (actual.Normalized() != Vector3::Zero()) heading = actual;
     }
     currentVelocity_ = heading.Normalized() * speed;
@@ -54,18 +88,16 @@
 }
 
 void Saw::OnCollisionEnter(const Collision& collision) {
-  Vector3 normal = collision.GetContact(0).normal;
-  const Vector3 direction = currentVelocity_.Normalized();
-  // Straight into the surface: turn the normal so the saw leaves on a new track.
-  if ((direction + normal).SqrMagnitude() < kHeadOnSqrDistance) {
-    // Turning the normal turns the way out by twice as much: a random value of 0.75 gives 22.5
-    // degrees, so the saw leaves 45 degrees off the line it came in on.
-    const float degrees = (Random::Shared().Value() - 0.5f) * kHeadOnTurnDegrees;
-    normal = Quaternion::AngleAxis(degrees, Vector3::Up()) * normal;
+  // A contact from above or below, or with a surface the saw is leaving, keeps the heading.
+  const Vector3 heading =
+      BounceHeading(currentVelocity_.Normalized(), collision.GetContact(0).normal);
+  // Zero only for a saw that stands still: there is nothing to turn.
+  if (heading != Vector3::Zero()) {
+    currentVelocity_ = heading * speed;
+    // The impact may have left the body sliding along the wall. Init reads the body's heading, so
+    // it must not find that one before the next FixedUpdate.
+    if (Rigidbody* body = rb.Get()) body->SetVelocity(currentVelocity_);
   }
-  // A contact from above or below has no planar reflection: the saw keeps its heading.
-  const Vector3 reflected = Planar(Vector3::Reflect(direction, normal)).Normalized();
-  if (reflected != Vector3::Zero()) currentVelocity_ = reflected * speed;
   if (collision.collider) PlaySounds(collision.collider->Layer());
 }
 
